A point added during an edit does not always fit in beside its neighbours in the saved GPX file. Where the file writes its segments with a namespace prefix, the added point and its height and time come out without one, so a namespace-aware reader may not take them for track data. Its time also loses any fraction of a second, which can place it before the point it follows. Added points should carry their segment's prefix and a time correct to the millisecond, with the edit reporting that same rounded time. Unprefixed tags and whole-second times should be written as they are today.

The text of an added point is built in addedText, from fixed strings: "<trkpt", "<ele>", "<time>" and their closing tags. None of them takes any account of how the opened file names its elements. The time goes through track_text::roundedInstant and then model::epoch_seconds::utcText. That is where both faults sit, and both stay hidden as long as a file uses a default namespace and the mean of the neighbours' times is a whole second.

The prefix comes first. A GPX file may bind the GPX namespace to a prefix and write gpx:trk, gpx:trkseg and gpx:trkpt. The open function already allows for this, because it keeps the track's tag as written by way of xml::qualifiedName, and it keeps the namespace declarations too. An added point ignores all of that. In such a file it becomes a bare trkpt inside a gpx:trkseg. If no default namespace is declared, that element belongs to no namespace at all.

I don't expect this program to notice on reopening, since the code compares local names and a prefix makes no difference to those. Other software that looks elements up by namespace would skip the point, or call the file invalid. The loss is silent: the save succeeds and the point is missing only somewhere else. That is why I want the written name to be right, and not to rely on tolerant readers.

The second fault is the time. According to its declaration, utcText gives an instant to whole seconds, while roundedInstant keeps milliseconds, so the fraction is computed and then dropped. Take neighbours at 07:30:00.600 and 07:30:01.000. Their mean is 07:30:00.800, but the file gets 07:30:00Z, which is 600 milliseconds before the point it is supposed to follow. Any tool that works out speed from the file then sees time run backwards.

Neighbours one whole second apart show a milder form. Between 07:30:00 and 07:30:01 the added point is due at 07:30:00.500, yet it is written as 07:30:00Z, the same time as its predecessor. That is not out of order, but it leaves a step with some length and no duration. Writing the fraction resolves this case too, with 07:30:00.500Z.

For the prefix I have two possible sources: the neighbouring point or the segment. The neighbour looks closer, but a point may declare its own prefix on its own start tag, and that declaration would not reach a new sibling. The segment's prefix is declared on the segment or on something above it. The edit carries the track's and segments' declarations along, and the root's start tag is probably kept whole, so a child of that segment can use the prefix safely.

In write, each track_edit::Segment has a tag field that holds its qualified name as written, and the added point's bucket already belongs to one of these segments. I can therefore keep a reference to the segment, take its points as the bucket, and pass the part of its tag up to and including the colon to addedText. A tag of gpx:trkseg yields "gpx:", and a tag without a colon yields an empty text. Because the choice is made per segment, a file that mixes both styles is also handled correctly.

Inside addedText the prefix has to go on trkpt, ele and time, in both the opening and the closing tags. Prefixing only the outer element would leave the height and time outside the namespace, and a mismatched closing tag would make the whole file unreadable. With an empty prefix, the format strings give the same tags as the present code. The seven decimals of the position and the single decimal of the height are not touched.

For the fraction I keep utcText as the base and insert a point and three digits in front of its final "Z", but only when the milliseconds are not zero. Changing utcText itself is out of the question, because its declared format is whole seconds and other code probably depends on it. Always writing ".000" would be simpler, but it would alter the text of every added point with a whole-second time for no gain. As it stands, 07:35:00Z remains 07:35:00Z.

The edit's own value needs attention as well. The addAfter function stores the plain mean of the two times, and halving can leave a rest finer than a millisecond: 1.001 and 1.002 make 1.0015. EditPoint documents its time as whole milliseconds, so that value breaks the contract. It would also differ from the time that the file now shows. Adding several points in a row gets there even from whole seconds, because halving one second four times gives 0.0625.

So I round the mean when the point is added, not merely when it is written. Rounding goes through roundedInstant and back through epoch_seconds::seconds, so the same rule applies in both places. The result still lies between the neighbours when they are whole milliseconds, because rounding to that grid cannot step past a value on it. It may equal one of them if they are a single millisecond apart, and no better answer exists at this precision.

Two cases pass through the rounding unchanged. If only one neighbour has a time, mean hands that value on and there is nothing to round. If the mean lies outside the range of an instant, roundedInstant gives none, and I keep the raw value instead of losing it. In that case addedText leaves the time element out, just as it does now. Heights keep using mean directly, since no such unit is promised for them.

The remaining work is in comments. The one in open says the namespace declarations are carried so that prefixed extensions stay bound. From now on the prefix of added points rests on those declarations too, and anyone who trims them should know that. The comment in addAfter should mention the rounding, and the one above addedText should explain where the prefix comes from. The signatures of the public functions stay as they are, so the bridge commands that call addAfter need no change.

A test should open a file whose elements all carry a prefix, add a point with a known height and time, and check that trkpt, ele and time have the prefix at both ends. A second test should use the 07:30:00.600 and 07:30:01.000 neighbours and expect 07:30:00.800Z, with a whole-second case beside it that expects no fraction. A third should add a point between times one millisecond apart and check that view reports whole milliseconds. An unprefixed file then pins down that its tags are unaffected.

@@ -41,6 +41,17 @@
     return a ? a : b;
 }
 
+// The time of an added point, in whole milliseconds like the times read from the file: halving
+// alone can leave a finer rest, as 1.001 and 1.002 make 1.0015. A time known on one side only is
+// passed on as it is, and so is a mean that no instant can hold.
+std::optional<double> meanTime(const std::optional<double>& a, const std::optional<double>& b) {
+    const auto time = mean(a, b);
+    if (!a || !b) return time;
+    const auto at = track_text::roundedInstant(*time);
+    if (!at) return time;
+    return model::epoch_seconds::seconds(*at);
+}
+
 // A position our reader takes back: anything else would be written as "nan" or as a point every
 // reader, ours included, skips.
 bool readable(double lat, double lon) {
@@ -51,17 +62,38 @@
     return model::geo::distanceKm({lat1, lon1}, {lat2, lon2}) * 1000;
 }
 
+// The prefix of a tag name with its colon, so that it can be put before another name as it is:
+// gpx:trkseg gives "gpx:", and a name without a prefix gives an empty text.
+std::string_view prefixOf(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return {};
+    return tag.substr(0, colon + 1);
+}
+
+// The instant in UTC with its milliseconds, which utcText drops: without them a point between
+// 07:30:00.600 and 07:30:01 would be written as 07:30:00, before the point it follows. A whole
+// second is written without a fraction.
+std::string writtenTime(const model::Instant& at) {
+    std::string out = model::epoch_seconds::utcText(at);
+    const std::uint32_t millis = at.nanoseconds / 1'000'000;
+    // The fraction belongs in front of the closing "Z".
+    if (millis > 0) out.insert(out.size() - 1, fmt::format(".{:03}", millis));
+    return out;
+}
+
 // Builds a new point with no more than is known: a missing height or time leaves its element out,
 // and so does a time that roundedInstant cannot turn into an instant. Seven decimals of a degree
-// are steps of about a centimetre.
-std::string addedText(const Entry& e, const Added& a) {
-    std::string out = fmt::format("<trkpt lat=\"{:.7f}\" lon=\"{:.7f}\">", e.lat, e.lon);
-    if (a.ele) out += fmt::format("<ele>{:.1f}</ele>", *a.ele);
+// are steps of about a centimetre. The prefix is that of the segment the point goes into, so that
+// all three elements are in the segment's namespace.
+std::string addedText(const Entry& e, const Added& a, std::string_view prefix) {
+    std::string out =
+        fmt::format("<{}trkpt lat=\"{:.7f}\" lon=\"{:.7f}\">", prefix, e.lat, e.lon);
+    if (a.ele) out += fmt::format("<{0}ele>{1:.1f}</{0}ele>", prefix, *a.ele);
     if (a.time) {
         if (const auto at = track_text::roundedInstant(*a.time))
-            out += "<time>" + model::epoch_seconds::utcText(*at) + "</time>";
-    }
-    out += "</trkpt>";
+            out += fmt::format("<{0}time>{1}</{0}time>", prefix, writtenTime(*at));
+    }
+    out += fmt::format("</{}trkpt>", prefix);
     return out;
 }
 
@@ -99,7 +131,8 @@
     // head_: gpx gives </gpx>.
     edit.tail_ = "</" + std::string(xml::qualifiedName(text, rootBegin)) + ">";
     // The track's and segments' namespace declarations go with them, so that prefixed
-    // extensions of the copied points stay bound.
+    // extensions of the copied points stay bound. The prefix that an added point takes from its
+    // segment's tag rests on them too.
     edit.trackTag_ = std::string(xml::qualifiedName(text, trackBegin));
     edit.trackDeclarations_ = export_text::namespaceAttributes(text, trackBegin);
     edit.segmentTag_ = "trkseg";
@@ -216,9 +249,10 @@
     const Entry& before = points_[index];
     const Entry& after = points_[index + 1];
     // Height and time lie midway between the neighbours wherever the point is put: times of 100
-    // and 200 give 150. Between two segments it joins the earlier one. Undo does not take the
-    // entry out of added_, so the indexes held by redo steps stay right.
-    added_.push_back({mean(eleOf(before), eleOf(after)), mean(timeOf(before), timeOf(after)),
+    // and 200 give 150. The time is rounded to whole milliseconds, so that the view and the saved
+    // file tell the same one. Between two segments the point joins the earlier one. Undo does not
+    // take the entry out of added_, so the indexes held by redo steps stay right.
+    added_.push_back({mean(eleOf(before), eleOf(after)), meanTime(timeOf(before), timeOf(after)),
                       segmentOf(before)});
     remember(
         {fmt::format("Added a point after {}", thousands(static_cast<std::int64_t>(index) + 1)),
@@ -467,9 +501,13 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Entry& e = points_[i];
         // Points are added in list order, so each segment keeps the order of the edited track.
-        auto& bucket = segments[std::min<std::size_t>(segmentOf(e), segments.size() - 1)].points;
+        auto& segment = segments[std::min<std::size_t>(segmentOf(e), segments.size() - 1)];
+        auto& bucket = segment.points;
         if (e.added) {
-            bucket.push_back(made.emplace_back(addedText(e, added_[e.index])));
+            // Named after the segment and not after a neighbour: a neighbour may declare its
+            // prefix on its own start tag, where it does not hold for the new point.
+            bucket.push_back(
+                made.emplace_back(addedText(e, added_[e.index], prefixOf(segment.tag))));
             continue;
         }
         const Source& s = sources_[e.index];
